The call-thread tests mostly follow a call that succeeds. Faults during recording are tried only after a success, a tally overflow is provoked only by a successful call, and a call whose work throws is barely checked beyond its "panicked" outcome. Nothing pins that the receipt is done before the outcome is sent, although callers rely on that order. Please cover success, refusal and a throwing operation for recording faults and for that order. Also check that the stored record agrees with the message sent, and that a refused tally sum leaves the tally as it was.

The call thread promises two things to the Python side: one outcome message, and one terminal record in the receipt. The work can end in three ways: a completed value, a call error, or a fault. A message then holds a value, holds an error, or is empty, and the record says "succeeded", "failed" or "panicked". The present tests touch each of these somewhere, but the interesting situations are exercised almost only with a completed value.

`FaultsWhileRecordingDropTheMessageAndLeaveARecord` shows this best. It loops over steps 2, 3, 5 and 6 and always runs `giving(result::Completed<Value>::make("v", facts_of(1)))`. Its expectation is therefore "panicked" for steps below 4 and the literal "succeeded" for the others. A thread body that wrongly stored "succeeded" for a refused call and then faulted at step 5 would not be noticed by this test.

I want the three endings to be data that several tests can share. A small `Ending` struct holds the outcome text the record must show and a function that makes a fresh operation. It has to be a function rather than a stored operation, because `Operation` holds a `std::move_only_function` and `run_inner` consumes it. The throwing operation already exists inline in `AFaultInTheWorkIsTheEmptyMessage`, so I lift it into `throwing()`, which becomes the counterpart of `giving()`.

With that table the recording test becomes two nested loops. Take the refused call and a fault at step 5. Today that pair is never run. Under the new loop the expected outcome is `ending.outcome`, which is "failed", because the record was stored before the throw and the first record stays. For the same call with a fault at step 3 nothing is stored yet, so the handler stores an empty `Terminal` and the outcome is "panicked".

For the early steps I also check that the record carries neither facts nor a failure. This matters for the refused call in particular: its error has facts and a failure of its own, and a "panicked" record must not show either of them. The throwing operation gives "panicked" at every step, so the outcome text alone tells nothing about it there. It still earns its place, because the message must be dropped and a record must exist for it as well.

The second gap is the agreement between record and message. A caller who receives an error and then reads the receipt should find the same facts and the same failure. I add one helper, `expect_record_matches_message`, which takes a `Ran` and compares its two halves. For an empty message it expects "panicked" with no facts, details or failure. For an error it compares with what `ErrorTraits<Error>` gives for that error, and for a value it compares with the value's own facts.

I considered writing literal facts and failures for each ending instead. The `Terminal` table test already pins the literal texts for fixed inputs. Before the error reaches the message, `work` passes it through `ErrorTraits<E>::unaccounted`, which probably leaves a public error alone, but I have no wish to pin that here. Comparing the record with the message that was really sent states the contract directly and does not rest on that step.

The third gap is the order. The receipt promises that a caller who received the outcome always finds the receipt done. A test that lets a second thread receive and then ask `done()` could pass by luck even if the order were wrong, since the working thread might store the record in the short time between. The step hook gives a deterministic check: it runs on the call thread itself, between the actions whose order matters.

So the new test watches the receipt and the receiver from the hook. At steps 2 and 3 the receipt must not be done, and at steps 5 and 6 it must be, which the condition `n > 4` expresses. At each of these steps a receive with a zero timeout must give nothing, because the send comes after step 6. The hook is a plain function pointer, so its state has to be static, in the same way as the existing `faulting` variable. I also record the last step seen, because a hook that was never called would otherwise make the test pass without checking anything.

Tally overflow has the same bias towards success. Each case fills one counter to `kMax` and then runs a completed value whose counters are 1. But `work` takes facts from an error too, so a refused call can also overflow the sum, and then the defect must replace the refusal. With `requests_sent` at `kMax` and a refused call whose facts hold 1, the message must be "defect: tally request count overflowed" and not "refused". I run both outcomes against the same full tally.

Reusing one tally for both runs is sound only if an overflow leaves it unchanged, which the tally's own contract states. I therefore take `full.facts()` after the filling and compare it again after each run. The comparison is exact because the summed seconds run from the earliest start to the latest finish of finished calls, and a refused finish adds neither.

A throwing call starts the caller's tally but has no facts to finish it with. I pin that in two places. In the fault test a fresh tally must still equal another fresh one afterwards, and in the tally test the total of 5 requests must stay 5 after a throwing call, just as it does after an error without facts. The fault test also gains the agreement check, so its record is examined beyond the outcome text.

Two smaller places gain the same kind of check. The refused deadline of 4294967295001 ms ends a call before its operation runs, and its record should still agree with the error sent, which nothing looks at now. For the undelivered outcome the record is the only thing left to read, so besides "succeeded" it should show the one request of the lost value. That second check cannot use the helper, because no message arrives to compare with.

Everything stays inside the tests, and the thread body needs no change. The existing expectations all remain, either as they stand or as one row of a wider loop. The description at the top of the file has to mention `throwing()` and the order check, since it lists what the call-thread tests cover. One thing remains deliberately untested here: a lost question event during a real run. `Terminal` covers that rule with a lost snapshot, and reaching it through the thread would need `run_inner` to be handed an `Observations` marked with `lose()`, which is a separate piece of work.

@@ -3,9 +3,10 @@
  * terminal() outcomes with numbered or lost snapshots and check the outcome, the facts, the detail
  * count and the failure. ReceiptState tests cover first-record-wins, waking several waiters, and a
  * forked child reading a stored record while a parent thread holds the lock. CallThread tests
- * drive run_inner on a thread through run_here, with giving() supplying a fixed operation result.
- * They check the message sent, the record stored, the options the operation sees, the effects on a
- * tally, and the thread on which an undelivered outcome is destroyed.
+ * drive run_inner on a thread through run_here, with giving() supplying a fixed operation result
+ * and throwing() a fault. They check the message sent, the record stored, that the two agree and
+ * that the record comes first, the options the operation sees, the effects on a tally, and the
+ * thread on which an undelivered outcome is destroyed.
  */
 #include "worker/receipt.h"
 
@@ -234,6 +235,32 @@
   return ran;
 }
 
+// Checks that the stored record tells of the call what the message sent tells: the same ending,
+// facts and failure.
+void expect_record_matches_message(const Ran& ran) {
+  ASSERT_TRUE(ran.message);
+  ASSERT_TRUE(ran.record);
+  const Message<Value, Error>& message = *ran.message;
+  const Terminal& record = *ran.record;
+  if (!message) {
+    EXPECT_EQ(record.outcome, "panicked");
+    EXPECT_FALSE(record.facts);
+    EXPECT_FALSE(record.details);
+    EXPECT_FALSE(record.failure);
+    return;
+  }
+  if (!*message) {
+    const Error& error = message->error();
+    EXPECT_EQ(record.outcome, "failed");
+    EXPECT_EQ(record.facts, ErrorTraits<Error>::facts(error));
+    EXPECT_EQ(record.failure, ErrorTraits<Error>::failure(error));
+    return;
+  }
+  EXPECT_EQ(record.outcome, "succeeded");
+  EXPECT_EQ(record.facts, (*message)->facts);
+  EXPECT_FALSE(record.failure);
+}
+
 Operation<Value, Error> giving(std::expected<result::Completed<Value>, Error> outcome) {
   Operation<Value, Error> op;
   // The outcome is captured by value and copied on every run.
@@ -241,37 +268,68 @@
   return op;
 }
 
-TEST(CallThread, AFaultInTheWorkIsTheEmptyMessage) {
+Operation<Value, Error> throwing() {
   Operation<Value, Error> op;
   op.run = [](public_::options::CallOptions) -> std::expected<result::Completed<Value>, Error> {
     throw std::runtime_error("fault");
   };
-  Ran ran = run_here(std::move(op));
+  return op;
+}
+
+// The three ways the work of a call ends.
+struct Ending {
+  // The outcome its record shows.
+  const char* outcome;
+  // Makes a new operation that ends so; a run consumes its operation.
+  Operation<Value, Error> (*make)();
+};
+
+const Ending kEndings[] = {
+    {"succeeded", [] { return giving(result::Completed<Value>::make("v", facts_of(1))); }},
+    {"failed",
+     [] {
+       return giving(std::unexpected(Error::with_facts(Error::usage("refused"), facts_of(2))));
+     }},
+    {"panicked", [] { return throwing(); }},
+};
+
+TEST(CallThread, AFaultInTheWorkIsTheEmptyMessage) {
+  auto tally = public_::results::tally::Tally::make();
+  Ran ran = run_here(throwing(), {}, tally);
   ASSERT_TRUE(ran.message);
   // A message is present but empty: a fault in the work becomes the empty outcome.
   EXPECT_FALSE(*ran.message);
-  EXPECT_EQ(ran.record->outcome, "panicked");
+  expect_record_matches_message(ran);
+  // The call was started in the tally but has no facts to finish it with.
+  EXPECT_EQ(tally.facts(), public_::results::tally::Tally::make().facts());
   // A depth of 0 shows that with_engine_diagnostics restored the depth even though the work threw.
   EXPECT_EQ(::velquorin::engine::workers::DIAGNOSTIC_DEPTH, 0u);
 }
 
 TEST(CallThread, FaultsWhileRecordingDropTheMessageAndLeaveARecord) {
-  for (int step : {2, 3, 5, 6}) {
-    SCOPED_TRACE(step);
-    // The variable is static so that the capture-less lambda, passed as a function pointer, can
-    // read it.
-    static int faulting = 0;
-    faulting = step;
-    Ran ran = run_here(giving(result::Completed<Value>::make("v", facts_of(1))), {}, std::nullopt,
-                       ThreadSeam{[](int n) {
-                         if (n == faulting) throw std::runtime_error("fault");
-                       }});
-    EXPECT_FALSE(ran.message);
-    ASSERT_TRUE(ran.record);
-    // Steps 2 and 3 throw before finish, so the catch stores panicked. Steps 5 and 6 throw after
-    // succeeded is stored, and that record stays. The send comes after step 6, so no message is
-    // sent at any of these steps.
-    EXPECT_EQ(ran.record->outcome, step < 4 ? "panicked" : "succeeded");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.outcome);
+    for (int step : {2, 3, 5, 6}) {
+      SCOPED_TRACE(step);
+      // The variable is static so that the capture-less lambda, passed as a function pointer, can
+      // read it.
+      static int faulting = 0;
+      faulting = step;
+      Ran ran = run_here(ending.make(), {}, std::nullopt, ThreadSeam{[](int n) {
+                           if (n == faulting) throw std::runtime_error("fault");
+                         }});
+      EXPECT_FALSE(ran.message);
+      ASSERT_TRUE(ran.record);
+      // Steps 2 and 3 throw before finish, so the catch stores panicked. Steps 5 and 6 throw after
+      // the ending's own record is stored, and that record stays. The send comes after step 6, so
+      // no message is sent at any of these steps.
+      EXPECT_EQ(ran.record->outcome, step < 4 ? "panicked" : ending.outcome);
+      if (step < 4) {
+        // Nothing of the outcome that was lost shows in the panicked record.
+        EXPECT_FALSE(ran.record->facts);
+        EXPECT_FALSE(ran.record->failure);
+      }
+    }
   }
 }
 
@@ -314,7 +372,9 @@
   // An error without facts adds nothing to the tally, so the total stays at 5 (2 + 3).
   run_here(giving(std::unexpected(Error::usage("u"))), {}, tally);
   EXPECT_EQ(tally.facts().requests_sent, 5u);
-
+  // Neither does a call whose work throws.
+  run_here(throwing(), {}, tally);
+  EXPECT_EQ(tally.facts().requests_sent, 5u);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -342,13 +402,23 @@
     one.cache_answers = 1;
     one.input_tokens = 1;
     one.output_tokens = 1;
-    Ran ran = run_here(giving(result::Completed<Value>::make("v", one)), {}, full);
-    ASSERT_TRUE(ran.message && *ran.message);
-    // The tally's finish error replaces the successful outcome, so terminal() sees an error and
-    // records failed.
-    ASSERT_FALSE(**ran.message);
-    EXPECT_EQ((**ran.message).error().message(), c.message);
-    EXPECT_EQ(ran.record->outcome, "failed");
+    const Facts before = full.facts();
+    const std::expected<result::Completed<Value>, Error> outcomes[] = {
+        result::Completed<Value>::make("v", one),
+        std::unexpected(Error::with_facts(Error::usage("refused"), one)),
+    };
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(outcome ? "a success" : "a refusal");
+      Ran ran = run_here(giving(outcome), {}, full);
+      ASSERT_TRUE(ran.message && *ran.message);
+      // The tally's finish error replaces the outcome, a success or the call's own error, so
+      // terminal() sees the defect and records failed.
+      ASSERT_FALSE(**ran.message);
+      EXPECT_EQ((**ran.message).error().message(), c.message);
+      expect_record_matches_message(ran);
+      // The refused sum leaves the tally unchanged, so the next outcome overflows it as well.
+      EXPECT_EQ(full.facts(), before);
+    }
   }
 }
 
@@ -365,11 +435,47 @@
   Ran ran = run_here(std::move(op), CallControls{true, 4294967295001, std::nullopt}, tally);
   EXPECT_FALSE(ran_op);
   ASSERT_TRUE(ran.message && *ran.message && !**ran.message);
+  expect_record_matches_message(ran);
   EXPECT_EQ((**ran.message).error().message(),
             "a deadline of 4294967295001 milliseconds is not -1, 0, or a positive budget of at "
             "most 4294967295 seconds");
   // An untouched tally has the same facts as a fresh one.
   EXPECT_EQ(tally.facts(), public_::results::tally::Tally::make().facts());
+}
+
+// A caller that received the outcome finds the receipt done, however the work ended. The seam looks
+// from the call thread itself, between the steps, so the check does not depend on timing.
+TEST(CallThread, TheRecordIsStoredBeforeTheMessageIsSent) {
+  using Receiver = ::velquorin::engine::fork_safe::Receiver<Message<Value, Error>>;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.outcome);
+    auto receipt = ReceiptState::make();
+    auto [sender, receiver] = ::velquorin::engine::fork_safe::channel<Message<Value, Error>>();
+    // Static for the same reason as above: the seam is a plain function pointer.
+    static const ReceiptState* watched = nullptr;
+    static const Receiver* waiting = nullptr;
+    static int last_step = 0;
+    watched = receipt.get();
+    waiting = &receiver;
+    last_step = 0;
+    const ThreadSeam seam{[](int n) {
+      // The record is stored between steps 3 and 5, and the message is sent after step 6.
+      EXPECT_EQ(watched->done(), n > 4);
+      EXPECT_FALSE(waiting->recv_timeout(std::chrono::seconds(0)).has_value());
+      last_step = n;
+    }};
+    run_inner<Value, Error>(Captured<Value, Error>{
+        {}, ending.make(), std::nullopt, public_::options::CancelToken::make(), receipt,
+        result::Observations::make(), std::move(sender), seam});
+    // The seam was called up to the last step before the send.
+    EXPECT_EQ(last_step, 6);
+    Ran ran;
+    if (auto got = receiver.recv_timeout(std::chrono::seconds(0))) ran.message = std::move(*got);
+    ran.record = receipt->record();
+    expect_record_matches_message(ran);
+    ASSERT_TRUE(ran.record);
+    EXPECT_EQ(ran.record->outcome, ending.outcome);
+  }
 }
 
 // A value whose destruction takes the receipt's lock and the result
@@ -434,7 +540,11 @@
     EXPECT_EQ(destroyed_on, call_thread);
     // The record was stored before the send was attempted, so the receipt shows succeeded even
     // though the outcome was never delivered.
-    EXPECT_EQ(receipt->record()->outcome, "succeeded");
+    const std::optional<Terminal> record = receipt->record();
+    ASSERT_TRUE(record && record->facts);
+    EXPECT_EQ(record->outcome, "succeeded");
+    // The facts of the lost value remain readable in the record.
+    EXPECT_EQ(record->facts->requests_sent, 1u);
   });
 }
 
